ReadCells returns wrong cells when the requested rectangle reaches past the screen buffer. In a tall read, rows the console does not have repeat text from rows further up; in a short one they come back as zero bytes with attribute 0. Both ReadCells and WriteCellRuns also wrap rows and columns too large for the console's 16-bit coordinates, so a run meant for row 65537 lands on row 1. Cells the console does not have should read as ordinary blanks, even when the whole rectangle is beyond those coordinates, and should never be written elsewhere. Cells inside the buffer must behave as before.

ReadCells reads whole-row bands into one CHAR_INFO buffer and, after every successful ReadConsoleOutputA, copies all n times cols entries of that buffer into the result. That is only right if the console filled all of them. The call clips its rectangle to the screen buffer, leaves the entries for cells outside it untouched, and reports in source the rectangle it really read. The present code never looks at source after the call, so it cannot tell a cell that was read from one that was not.

The buffer is allocated once, before the loop, so what an untouched entry holds depends on the band. In the first band it is the zero that the vector was created with, which gives ch 0 and attr 0. In a later band it is whatever the previous band left there. Take a screen buffer of 150 rows by 80 columns and a read of 250 rows from row 0, which goes in bands of 100, 100 and 50. The second band gets rows 100 to 149 and leaves the other half of the buffer alone, so result rows 150 to 199 repeat rows 50 to 99. The third band lies wholly outside, so result rows 200 to 249 repeat rows 100 to 149.

This matters because the Windows console fills ReadBack's contents with ReadCells(out_, 0, 0, rows_, cols_), that is, with the size it remembers. If a command has shrunk the screen buffer and the remembered size is not refreshed first, the program would take repeated text for real screen contents. Whether the size can be stale at that point still has to be checked, but ReadCells should not invent cells in any case.

The second weakness is the narrowing. Both functions cast int rows and columns to SHORT with no range check, and the cast wraps. A run with row 65537 gets SHORT 1 as its row, so its text overwrites row 1 instead of being clipped. In the same way, a read from row 65537 returns the contents of row 1. The console's own clipping cannot help here, because it only sees the wrapped value.

I want one rule for both directions, so I put the range arithmetic in a small helper, Addressable, which cuts a start and a count down to the positions 0 to 32766. The limit is 32767 positions rather than 32768 because the same count also goes into a COORD, whose members are SHORT as well. The sum is done in 64 bits, so a start near the top of int cannot overflow. A second helper, RectOf, builds the inclusive SMALL_RECT from two such extents, which keeps the rectangle's casts in one place where they are known to fit.

For the actual size of the screen buffer I rely on the rectangle the call hands back instead of asking GetConsoleScreenBufferInfo first. A separate query could disagree with the read if the buffer is resized in between, and it would add a call that can fail on its own. Clearing the CHAR_INFO buffer before each band would also stop the repeats, but it would still return zeros that look like data. Copying only source.Top to source.Bottom and source.Left to source.Right into a result that starts out blank is exact. When a band is wholly outside, the console returns Right less than Left or Bottom less than Top, and the loops simply do not run.

The blank value needs no new constant: a default ConsoleCell is a space with attribute 0x07, and the result vector is already made of those. In the 150-row example, rows 0 to 149 come back as they do now, while rows 150 to 249 are spaces with 0x07. The band size now follows from the addressable width, which equals cols for any ordinary rectangle, so 250 rows of 80 columns still go in bands of 100, 100 and 50.

In WriteCellRuns the empty-run check is absorbed, since an empty run gives a count of 0 and is skipped. A run that starts left of column 0 needs care: with col -2 and the text "abcd", the console today clips the rectangle itself and shows "cd" at columns 0 and 1. The new code must therefore advance the source pointer by across.start - run.col, which is 2 here, to give the same picture. Clipping at the right edge of the screen buffer is still left to the console, and each run with something to write still gets one WriteConsoleOutputA.

One consequence is that a rectangle entirely beyond the addressable range is answered without calling the console. ReadCells then returns blanks, and WriteCellRuns skips the run without counting it as refused, even if the handle is bad. I think that is right, because there is nothing to read or write there. A rectangle with any addressable cell still goes to the console, so a failed read still gives nullopt and a refused write still gives false.

Tests should use a screen buffer whose size they know. A read that needs a second band and runs past the last row should give blanks there and the real text above. A read past the right edge should give the real cells followed by blanks, which also pins the row stride. Writing at row 65537 should leave row 1 unchanged, and a run starting at column -2 should show its third cell at column 0.

@@ -3,7 +3,8 @@
  * the console and code pages this needs. WriteCellRuns and ReadCells convert to and from CHAR_INFO
  * and use the byte (A) calls, so what a byte shows depends on the console's output code page.
  * CodePage437 sets that page and keeps the earlier ones for Restore. EnsureConsole comes before
- * all of these in a process that has no console yet.
+ * all of these in a process that has no console yet. Cells outside the screen buffer are not
+ * written, and ReadCells gives them as blanks.
  */
 #include "platform/windows/windows_console_cells.h"
 
@@ -13,23 +14,53 @@
 
 namespace pm::platform {
 
+namespace {
+
+// The console counts rows and columns in a SHORT, so no screen buffer is longer or wider.
+constexpr int kMaxExtent = 32767;
+
+// A stretch of rows or of columns.
+struct Extent {
+  int start = 0;
+  int count = 0;
+};
+
+// The part of count rows or columns from start that the console's coordinates can name; count is
+// 0 when there is none. Without this a cast to SHORT would wrap row 65537 to row 1.
+Extent Addressable(int start, std::size_t count) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(
+      std::int64_t{start} + static_cast<std::int64_t>(count), kMaxExtent);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The inclusive rectangle of two addressable extents, neither of them empty.
+SMALL_RECT RectOf(const Extent& down, const Extent& across) {
+  return {static_cast<SHORT>(across.start), static_cast<SHORT>(down.start),
+          static_cast<SHORT>(across.start + across.count - 1),
+          static_cast<SHORT>(down.start + down.count - 1)};
+}
+
+}  // namespace
+
 bool WriteCellRuns(void* output, const std::vector<CellRun>& runs) {
   HANDLE out = static_cast<HANDLE>(output);
   bool all = true;
   std::vector<CHAR_INFO> buffer;
   for (const CellRun& run : runs) {
-    if (run.cells.empty()) continue;
-    buffer.resize(run.cells.size());
-    for (std::size_t i = 0; i < run.cells.size(); ++i) {
-      buffer[i].Char.AsciiChar = static_cast<CHAR>(run.cells[i].ch);
-      buffer[i].Attributes = run.cells[i].attr;
+    const Extent down = Addressable(run.row, 1);
+    const Extent across = Addressable(run.col, run.cells.size());
+    if (down.count == 0 || across.count == 0) continue;
+    // A run that starts left of column 0 loses its first cells, not its last ones.
+    const ConsoleCell* cells = run.cells.data() + (across.start - run.col);
+    buffer.resize(static_cast<std::size_t>(across.count));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i].Char.AsciiChar = static_cast<CHAR>(cells[i].ch);
+      buffer[i].Attributes = cells[i].attr;
     }
-    const COORD size{static_cast<SHORT>(run.cells.size()), 1};
-    const int row = run.row;
-    const int col = run.col;
-    SMALL_RECT target{static_cast<SHORT>(col), static_cast<SHORT>(row),
-                      static_cast<SHORT>(col + static_cast<int>(run.cells.size()) - 1),
-                      static_cast<SHORT>(row)};
+    const COORD size{static_cast<SHORT>(across.count), 1};
+    SMALL_RECT target = RectOf(down, across);
     // The call overwrites target with the rectangle really written, so each run builds its own. A
     // refused run is remembered, but the later ones are still written.
     if (!::WriteConsoleOutputA(out, buffer.data(), size, COORD{0, 0}, &target)) all = false;
@@ -40,26 +71,38 @@
 std::optional<std::vector<ConsoleCell>> ReadCells(void* output, int row, int col, int rows,
                                                   int cols) {
   if (rows <= 0 || cols <= 0) return std::vector<ConsoleCell>{};
+  // Blank to begin with: the cells the console does not have stay so.
+  std::vector<ConsoleCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  const Extent down = Addressable(row, static_cast<std::size_t>(rows));
+  const Extent across = Addressable(col, static_cast<std::size_t>(cols));
+  if (down.count == 0 || across.count == 0) return cells;
   // The console reads at most about 64 KB of cells per call, and a screen
   // buffer may hold thousands of rows: read bands of whole rows.
-  const int band = std::max(1, 8000 / cols);
-  std::vector<ConsoleCell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(std::min(band, rows)) * static_cast<std::size_t>(cols));
-  for (int first = 0; first < rows; first += band) {
+  const int band = std::max(1, 8000 / across.count);
+  std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(std::min(band, down.count)) *
+                                static_cast<std::size_t>(across.count));
+  for (int first = 0; first < down.count; first += band) {
     // The last band may be shorter: 250 rows of 80 columns are read as 100, 100 and 50.
-    const int n = std::min(band, rows - first);
-    const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(n)};
-    SMALL_RECT source{static_cast<SHORT>(col), static_cast<SHORT>(row + first),
-                      static_cast<SHORT>(col + cols - 1), static_cast<SHORT>(row + first + n - 1)};
+    const Extent part{down.start + first, std::min(band, down.count - first)};
+    const COORD size{static_cast<SHORT>(across.count), static_cast<SHORT>(part.count)};
+    SMALL_RECT source = RectOf(part, across);
     if (!::ReadConsoleOutputA(static_cast<HANDLE>(output), buffer.data(), size, COORD{0, 0},
                               &source)) {
       return std::nullopt;
     }
-    const std::size_t base = static_cast<std::size_t>(first) * static_cast<std::size_t>(cols);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) * static_cast<std::size_t>(cols); ++i) {
-      cells[base + i].ch = static_cast<std::uint8_t>(buffer[i].Char.AsciiChar);
-      // The high byte holds flags other than the colours, so it is dropped.
-      cells[base + i].attr = static_cast<std::uint8_t>(buffer[i].Attributes & 0xFF);
+    // source now holds the rectangle really read. The call leaves the rest of the buffer alone,
+    // where the band before may still stand, so only that rectangle is copied.
+    for (int r = source.Top; r <= source.Bottom; ++r) {
+      const CHAR_INFO* from = buffer.data() + static_cast<std::size_t>(r - part.start) *
+                                                  static_cast<std::size_t>(across.count);
+      ConsoleCell* to =
+          cells.data() + static_cast<std::size_t>(r - row) * static_cast<std::size_t>(cols);
+      for (int c = source.Left; c <= source.Right; ++c) {
+        const CHAR_INFO& read = from[c - across.start];
+        to[c - col].ch = static_cast<std::uint8_t>(read.Char.AsciiChar);
+        // The high byte holds flags other than the colours, so it is dropped.
+        to[c - col].attr = static_cast<std::uint8_t>(read.Attributes & 0xFF);
+      }
     }
   }
   return cells;
